The type information tests look up properties by passing a class that is always TSample. They then spell out the same chain of property lookup, instance pointer and GetValue or SetValue each time a value is read or stored. The repetition hides what each check is about, and it pushes some expectations over two lines. Looking up, reading and storing a TSample property should be stated briefly and in one consistent way across these tests. Every existing check must stay, with the same expected values, exception types and messages, and a misspelt property name must still fail the test.

PropertyOf takes a class and a name, walks the class's Properties and returns the property whose Name matches exactly, or throws std::logic_error. The class parameter suggests that the tests look up properties on several classes, but each call passes TSample::StaticClass(), either directly or through a local called cls. Even Count, which TBase declares, is found through TSample, because Properties includes the inherited ones. The parameter therefore carries no information, yet every reader has to check that.

The second source of noise is the chain that follows the lookup. Storing a value reads PropertyOf(cls, u"Count").SetValue(&sample, TValue::From(42)), and reading one back reads PropertyOf(cls, u"Caption").GetValue(&sample).AsString(). Only the property name and the value differ between these statements. The test of setting values and the test of objects and interfaces each declare cls purely to shorten this chain, while the test of text forms writes the class out in full.

I fix the class inside the lookup and rename the function SampleProperty, so that the name says whose properties it searches. Keeping the name PropertyOf with a single argument would leave open which class it means. The loop, the exact comparison and the std::logic_error stay as they are. Only the source of the list changes, from cls->Properties() to TSample::StaticClass()->Properties(), and that is the list every call already searched.

On top of that I add ReadSample and WriteSample, which take the sample, the property name and, for storing, the value. ReadSample returns the TValue from GetValue, so a test still chooses AsString, AsOrdinal, AsObject or ToString itself. I prefer this to a typed reader built on AsType, because the conversion is part of what these tests check and should remain at the point of the expectation. For the same reason WriteSample takes a finished TValue instead of wrapping its argument with TValue::From. The tests store values made by FromOrdinal, FromObject and FromInterface, as well as the empty value, and hiding that construction would blur what each case exercises.

Some tests need the property object itself and not a value. The table test inspects PropertyType, Visibility and IsWritable, the interface test takes the address of the type information for Shape, and the marker test reads Attributes. Those call SampleProperty directly. A single wrapper for values would not serve them, so it makes sense to have one lookup function and two thin functions built on it.

Storing 42 in Count shows that behaviour stays the same. Today the lookup on cls finds Count, SetValue receives &sample and the TValue for 42, and sample.GetCount() is then expected to be 42. With the new helper, WriteSample(sample, u"Count", TValue::From(42)) finds the same property and makes the same SetValue call on the same object, so GetCount() gives 42 again. Reading Caption after u"new" has been stored likewise gives u"new" both ways.

The failing cases matter just as much. Storing 256 in Small raises ERangeError with the text "Range check error" today, and WriteSample neither catches nor translates anything, so the same exception reaches EXPECT_RAISES. The same holds for the EPropertyError about Secret and for the EInvalidCast cases on Count, Shape and Child. A misspelt name still throws std::logic_error from the lookup, inside the same checked expression as before, so it cannot pass for one of the expected exception types.

The interface test needs the most care, since it expects square->RefCount() to be 1 straight after Shape has been stored and read. ReadSample returns its TValue by value, and that temporary ends with the full expression containing the EXPECT_EQ, just as the result of GetValue does now. WriteSample takes its value by const reference and so makes no copy of its own. No extra counted reference outlives either statement, and the expected count remains correct. Passing the value by copy would also work in the end, but it would add reference traffic in a test that counts references.

Both new functions take TSample by non-const reference because GetValue and SetValue accept a TObject pointer that is not const. A const parameter on ReadSample would need a cast just to look tidier. The reference also means that a call cannot pass a null instance by accident. Passing the sample explicitly keeps it clear which object a check works on.

No new test case is needed, because the existing expectations already pin down the values, the exception types and the messages, and all of them stay. The two cls locals go, since nothing uses them any more. The comments that mention SetValue, GetValue and SetCount remain accurate, because those calls still happen one level down. The comment above the lookup does need new wording, as it has to say that the search covers TSample's properties.

@@ -118,12 +118,20 @@
   QX_READONLY_PROPERTY(private, Secret, GetSecret);
 };
 
-// Searches Properties, inherited ones included, for the exact name and throws logic_error so that
-// a misspelt name fails the test.
-const TRttiProperty& PropertyOf(TClass cls, UnicodeStringView name) {
-  for (const TRttiProperty* property : cls->Properties())
+// Searches TSample's Properties, inherited ones included, for the exact name and throws
+// logic_error so that a misspelt name fails the test.
+const TRttiProperty& SampleProperty(UnicodeStringView name) {
+  for (const TRttiProperty* property : TSample::StaticClass()->Properties())
     if (property->Name() == name) return *property;
   throw std::logic_error("no such property");
+}
+
+// Reads the named property of `sample` through GetValue.
+TValue ReadSample(TSample& sample, UnicodeStringView name) { return SampleProperty(name).GetValue(&sample); }
+
+// Stores `value` in the named property of `sample` through SetValue; its exceptions pass on.
+void WriteSample(TSample& sample, UnicodeStringView name, const TValue& value) {
+  SampleProperty(name).SetValue(&sample, value);
 }
 
 TEST(TypInfoTest, PropertiesComeInDeclarationOrderThenThoseOfTheAncestors) {
@@ -167,7 +175,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Strings::Utf16ToUtf8(c.Property));
-    const TRttiProperty& property = PropertyOf(TSample::StaticClass(), c.Property);
+    const TRttiProperty& property = SampleProperty(c.Property);
     EXPECT_EQ(property.PropertyType()->Kind, c.Kind);
     EXPECT_EQ(property.PropertyType()->Name, c.TypeName);
     EXPECT_EQ(property.Visibility(), c.Visibility);
@@ -193,7 +201,7 @@
     SCOPED_TRACE(Strings::Utf16ToUtf8(c.Property));
     // GetValue reads the field or calls the getter, private ones included; ToString shows an
     // enumeration by its name and a set as its names in brackets.
-    EXPECT_EQ(PropertyOf(TSample::StaticClass(), c.Property).GetValue(&sample).ToString(), c.Text);
+    EXPECT_EQ(ReadSample(sample, c.Property).ToString(), c.Text);
   }
   // An empty TValue prints as empty text.
   EXPECT_EQ(TValue().ToString(), u"");
@@ -207,66 +215,62 @@
 
 TEST(TypInfoTest, SetsValuesThroughFieldsAndSetters) {
   TSample sample;
-  const TClass cls = TSample::StaticClass();
   // Count is set through SetCount, and the other properties straight into their fields.
-  PropertyOf(cls, u"Count").SetValue(&sample, TValue::From(42));
-  PropertyOf(cls, u"Caption").SetValue(&sample, TValue::From(UnicodeString(u"new")));
+  WriteSample(sample, u"Count", TValue::From(42));
+  WriteSample(sample, u"Caption", TValue::From(UnicodeString(u"new")));
   // An ordinal of -1 is stored although TShade has no name for it, and reading it back gives -1.
-  PropertyOf(cls, u"Shade").SetValue(&sample, TValue::FromOrdinal(TypeInfo<TShade>(), -1));
-  PropertyOf(cls, u"IsEnabled").SetValue(&sample, TValue::From(false));
+  WriteSample(sample, u"Shade", TValue::FromOrdinal(TypeInfo<TShade>(), -1));
+  WriteSample(sample, u"IsEnabled", TValue::From(false));
   EXPECT_EQ(sample.GetCount(), 42);
-  EXPECT_EQ(PropertyOf(cls, u"Caption").GetValue(&sample).AsString(), u"new");
-  EXPECT_EQ(PropertyOf(cls, u"Shade").GetValue(&sample).AsOrdinal(), -1);
+  EXPECT_EQ(ReadSample(sample, u"Caption").AsString(), u"new");
+  EXPECT_EQ(ReadSample(sample, u"Shade").AsOrdinal(), -1);
   EXPECT_FALSE(sample.Enabled);
 
   // The empty value stores each type's zero, records and arrays included.
   for (const char16_t* name : {u"Point", u"Numbers", u"Shades", u"Letter", u"Stamp"})
-    PropertyOf(cls, name).SetValue(&sample, TValue());
+    WriteSample(sample, name, TValue());
   EXPECT_EQ(sample.Point.X + sample.Point.Y, 0);
   EXPECT_TRUE(sample.Numbers.empty());
   EXPECT_EQ(sample.Shades, TSet<TShade>());
   EXPECT_EQ(sample.Letter, u'\0');
   EXPECT_EQ(sample.Stamp, 0.0);
 
-  EXPECT_RAISES(EPropertyError, PropertyOf(cls, u"Secret").SetValue(&sample, TValue()),
-                u"Property Secret is read-only");
+  EXPECT_RAISES(EPropertyError, WriteSample(sample, u"Secret", TValue()), u"Property Secret is read-only");
   // 256 is one past the Byte range, so the set raises ERangeError instead of wrapping to 0.
-  EXPECT_RAISES(ERangeError, PropertyOf(cls, u"Small").SetValue(&sample, TValue::From(256)), u"Range check error");
+  EXPECT_RAISES(ERangeError, WriteSample(sample, u"Small", TValue::From(256)), u"Range check error");
   // A string TValue is not turned into an integer, even when it holds digits.
-  EXPECT_RAISES(EInvalidCast, PropertyOf(cls, u"Count").SetValue(&sample, TValue::From(UnicodeString(u"1"))),
+  EXPECT_RAISES(EInvalidCast, WriteSample(sample, u"Count", TValue::From(UnicodeString(u"1"))),
                 u"Invalid class typecast");
 }
 
 TEST(TypInfoTest, ObjectsAndInterfacesTravelWithTheirTypes) {
   TSample sample;
-  const TClass cls = TSample::StaticClass();
   // The Child property stores this pointer itself, as the next check shows.
   TBase child;
-  PropertyOf(cls, u"Child").SetValue(&sample, TValue::FromObject(&child));
+  WriteSample(sample, u"Child", TValue::FromObject(&child));
   EXPECT_EQ(sample.Child, &child);
-  EXPECT_EQ(PropertyOf(cls, u"Child").GetValue(&sample).AsObject(), &child);
+  EXPECT_EQ(ReadSample(sample, u"Child").AsObject(), &child);
 
   auto* square = Objects::CreateObject<TSquare>();
-  const TTypeInfo& shapeType = *PropertyOf(cls, u"Shape").PropertyType();
+  const TTypeInfo& shapeType = *SampleProperty(u"Shape").PropertyType();
   // FindInterface gives the IShape part of an object that implements it and null for one that does
   // not, such as a TBase.
   ASSERT_NE(shapeType.FindInterface(square), nullptr);
   EXPECT_EQ(shapeType.FindInterface(&child), nullptr);
-  PropertyOf(cls, u"Shape").SetValue(&sample, TValue::FromInterface(&shapeType, shapeType.FindInterface(square)));
+  WriteSample(sample, u"Shape", TValue::FromInterface(&shapeType, shapeType.FindInterface(square)));
   ASSERT_TRUE(sample.Shape);
   EXPECT_EQ(sample.Shape->Corners(), 4);
   // Reading an interface property gives back the object that implements it.
-  EXPECT_EQ(PropertyOf(cls, u"Shape").GetValue(&sample).AsObject(), square);
+  EXPECT_EQ(ReadSample(sample, u"Shape").AsObject(), square);
   // The IntfPtr in the property holds the only counted reference to square.
   EXPECT_EQ(square->RefCount(), 1);
   // An object without the interface cannot be stored in it.
   TValue other = TValue::FromInterface(&shapeType, Objects::CreateObject<Objects::TInterfacedObject>());
   // The value is typed as IShape but holds a TInterfacedObject, and SetValue checks the object
   // itself.
-  EXPECT_RAISES(EInvalidCast, PropertyOf(cls, u"Shape").SetValue(&sample, other), u"Invalid class typecast");
+  EXPECT_RAISES(EInvalidCast, WriteSample(sample, u"Shape", other), u"Invalid class typecast");
   // An integer cannot be stored in an object property.
-  EXPECT_RAISES(EInvalidCast, PropertyOf(cls, u"Child").SetValue(&sample, TValue::From(1)),
-                u"Invalid class typecast");
+  EXPECT_RAISES(EInvalidCast, WriteSample(sample, u"Child", TValue::From(1)), u"Invalid class typecast");
 }
 
 TEST(TypInfoTest, MarkersAreListedPerClassAndPerProperty) {
@@ -274,14 +278,14 @@
   EXPECT_EQ(FindAttribute<TTag>(TBase::StaticClass()->Attributes())->Text, u"base");
   // A class lists its own markers only.
   EXPECT_TRUE(TSample::StaticClass()->Attributes().empty());
-  const TRttiProperty& caption = PropertyOf(TSample::StaticClass(), u"Caption");
+  const TRttiProperty& caption = SampleProperty(u"Caption");
   // Both attributes given in Caption's QX_PROPERTY are listed.
   ASSERT_EQ(caption.Attributes().size(), 2u);
   // Looking up TTag yields the "first" tag and looking up TSpecialTag yields the "second".
   EXPECT_EQ(FindAttribute<TTag>(caption.Attributes())->Text, u"first");
   EXPECT_EQ(FindAttribute<TSpecialTag>(caption.Attributes())->Text, u"second");
   // A property with no attributes gives null.
-  EXPECT_EQ(FindAttribute<TSpecialTag>(PropertyOf(TSample::StaticClass(), u"Shade").Attributes()), nullptr);
+  EXPECT_EQ(FindAttribute<TSpecialTag>(SampleProperty(u"Shade").Attributes()), nullptr);
 }
 
 TEST(TypInfoTest, EnumerationNamesAndOrdinals) {
